A child who beats a record types a name into the best-times table and presses Enter, and after that the name can no longer be changed, so a typing mistake ends up in the saved table. Let the child click the new result's row to open the name again with its text. Esc should bring back the name as last entered, or empty the field if none was. The row should show under the pointer that it can be clicked. Names of older results stay fixed. A name field left open by an earlier result must not remain when the table has no new one.

The name of a new result has a one-way life today. SortAndShowRows finds the row that the spare row landed on, places the Jmeno edit over that row's label, empties it and shows it. JmenoKeyDown answers VK_RETURN by copying the text into TableRow and onto the label, and then hides the edit. The only line that shows the edit is the one in SortAndShowRows, so once Enter is pressed there is no way back to the name.

For a child this is easy to hit. Suppose the new result is in row 3, the child types "Em", wants "Ema", and presses Enter too early. With the present code TableRow[3].Name is "Em", the label shows "Em", the edit is hidden, and a click on the row does nothing because the row labels have no click event. TableBackClick then takes Jmeno->Text(), which is still "Em", and that is the name the table keeps.

The state needed to fix this is already there. NewRow stays set after Enter, and the edit keeps its text while hidden, since Hide does not touch it. Reopening therefore means placing the edit over the row again, showing it and giving it the focus. In the example, a click on row 3 brings the edit back with "Em" in it, the child adds the "a" and presses Enter, and both the label and TableRow[3].Name become "Ema". The caret should still be where typing left it, because reopening sets neither the text nor the caret.

I want opening and closing to live in one place each. OpenNameEdit holds the placement, the Show and the SetActiveControl that SortAndShowRows does today, and CloseNameEdit holds what Enter does today, in the same order. SortAndShowRows still empties the text itself before it opens the edit, because only a fresh result starts blank and a reopened one must not. These are helpers in the file's anonymous namespace working on the form's public members, so the class declaration stays as it is.

The click goes on all three labels of a row, not only on the name. If the child pressed Enter on an empty field, the name label is blank and there is nothing visible to aim at, whereas the number and the time are always drawn on a filled row. The handler compares its row with NewRow, so the names of older results cannot be altered this way. When NewRow is 0 no row matches, since the rows count from 1.

The handler also requires InFront(). The screen frame documents that a press held while a window comes up over a screen can still complete a click on the control below, and that click handlers should act only in front. The table puts the message window up in TableBackClick, so the same rule belongs here.

Focus needs a little care. SortAndShowRows uses SetActiveControl, which suits a form that may not be on the screen yet, and the simulation does call it on a table it has made beforehand. On reopening, the form is already active and its active control may still be the edit, so SetActiveControl alone may well change nothing. The click handler therefore also calls Jmeno->SetFocus(). A click on the row while the edit is already open skips the opening and only returns the focus to it.

Once a name can be reopened, it can also be spoiled, so there should be a way to back out. JmenoChange writes every keystroke into TableRow, so that field does not remember the earlier name. The row's label does: its caption is set when the edit closes and is not touched while the edit is open. Esc can read the entered name from there, which avoids a second copy of it that would have to be kept in step.

If the child reopens "Em", changes it to "Emxx" and presses Esc, the text goes back to "Em", JmenoChange carries that into TableRow, and the edit closes. With the present lines Esc falls through the VK_RETURN test and does nothing in this handler. During the first entry the caption is empty, because ShowRow gives the new row an empty String. Esc then empties the field and leaves it open, since closing it would leave the row without a name by accident. A name that was entered blank behaves the same way when it is reopened.

A row that reacts to a click should say so. While the edit is closed, the new row's three labels carry the hand cursor, and their text turns navy when the pointer comes onto one of them. Opening the edit puts the normal colour and cursor back. The mouse-leave handler always restores the normal colour, whatever NewRow has become by then, so no row can stay highlighted because the state changed under the pointer. SortAndShowRows also resets the colour of each row before a new result is shown.

There is a related leftover in SortAndShowRows. When NewRow comes out as 0 it returns at once, yet the edit may still be visible from an earlier result that was left with the back button instead of Enter, because TableBackClick does not hide it. The edit would then lie over a row it has nothing to do with. Hiding it in that branch closes the gap, and refreshing the cursors there stops a row of an earlier result from still looking clickable. The simulation probably opens the table only for a record, in which case this is rarely met, but the function clearly allows for it.

The statement that copies the edit's text into the new row stands in FormDestroy, JmenoChange, JmenoKeyDown and TableBackClick. Since the closing helper needs it too, I give it one definition, TakeName, with the same check that NewRow is not 0. The back button still takes whatever the edit holds, so a correction left without Enter is kept, just as a first entry is. The three labels of a row are likewise walked in several places, and a small LabelsOf function serves the old loops and the new ones.

I considered accepting the name only when the table closes and leaving the edit open after Enter. That would take away the confirmation Enter gives today, where the coloured field disappears and the name stands in the table like the others, and it would change what existing callers and tests see. Reopening on demand leaves the present path through Enter and the back button as it is.

Tests should pin down the round trip: sort in a new result, type, press Enter, click the row, and check that the edit is visible with the same text and that a further change reaches TableRow and the label. They should also check that a click on another row leaves the edit hidden, that Esc restores an entered name and closes, and that Esc before any Enter empties the field and keeps it open. A last case should leave the edit open, sort again without a marked result, and expect it hidden. The click cases need the form shown and active because of the InFront() check.

@@ -1,6 +1,7 @@
 #include "simulations/UTabulka.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr TColor NameMissingColour = 15395839;  // light red
 constexpr TColor NameGivenColour = 14876387;    // light green
+constexpr TColor RowPointedColour = clNavy;     // the new row's text under the pointer
+
+constexpr Word EscapeKey = 0x1B;  // the virtual key code of Esc
 
 void SetTableFont(TControl* Control) {
     Control->Font()->Name = "Tahoma";
@@ -39,6 +43,66 @@
 // times in the order they came in.
 bool LongerFirst(const TTableRow& A, const TTableRow& B) { return A.Time > B.Time; }
 
+std::array<TLabel*, 3> LabelsOf(const TwndTabulka::TRowLabels& Row) { return {Row.Cislo, Row.Jmeno, Row.Cas}; }
+
+// The name as the edit holds it, into the new result's row.
+void TakeName(TwndTabulka& Form) {
+    if (Form.NewRow != 0) Form.TableRow[Form.NewRow].Name = Form.Jmeno->Text();
+}
+
+// The new result's row can be clicked while its name edit is closed: it has
+// the hand then; every other row has the form's pointer.
+void SetRowCursors(TwndTabulka& Form) {
+    for (int r = 1; r <= BestTimesRows; ++r) {
+        const bool clickable = r == Form.NewRow && !Form.Jmeno->Visible();
+        for (TLabel* label : LabelsOf(Form.Rows[r])) label->SetCursor(clickable ? crHandPoint : crDefault);
+    }
+}
+
+void ColourRow(TwndTabulka& Form, int Row, TColor Colour) {
+    for (TLabel* label : LabelsOf(Form.Rows[Row])) {
+        if (label->Font()->Color == Colour) continue;
+        label->Font()->Color = Colour;
+        label->Invalidate();
+    }
+}
+
+// Opens the name edit over the name of the new result, with the text the
+// edit holds.
+void OpenNameEdit(TwndTabulka& Form) {
+    const TLabel* name = Form.Rows[Form.NewRow].Jmeno;
+    TEdit* edit = Form.Jmeno;
+    edit->SetBounds(name->Left(), name->Top() - 1, edit->Width(), edit->Height());
+    edit->Show();
+    Form.SetActiveControl(edit);
+    ColourRow(Form, Form.NewRow, clWindowText);
+    SetRowCursors(Form);
+}
+
+// Closes the name edit; its text stands on the row from then on.
+void CloseNameEdit(TwndTabulka& Form) {
+    TakeName(Form);
+    TLabel* name = Form.Rows[Form.NewRow].Jmeno;
+    name->SetCaption(Form.Jmeno->Text());
+    name->Show();
+    Form.Jmeno->Hide();
+    SetRowCursors(Form);
+}
+
+// A click on the new result's row opens its name again; the names of the
+// older results stay as they are.
+void RowClick(TwndTabulka& Form, int Row) {
+    if (Row != Form.NewRow || !Form.InFront()) return;
+    if (!Form.Jmeno->Visible()) OpenNameEdit(Form);
+    Form.Jmeno->SetFocus();
+}
+
+// The pointer came onto a row or left it.
+void RowPointed(TwndTabulka& Form, int Row, bool Over) {
+    const bool clickable = Over && Row == Form.NewRow && !Form.Jmeno->Visible();
+    ColourRow(Form, Row, clickable ? RowPointedColour : clWindowText);
+}
+
 }  // namespace
 
 TwndTabulka::TwndTabulka(TComponent* AOwner)
@@ -48,6 +112,11 @@
         Rows[r].Cislo = NewRowLabel(this, 128, top, 28, taRightJustify);
         Rows[r].Jmeno = NewRowLabel(this, 160, top, 257, taLeftJustify);
         Rows[r].Cas = NewRowLabel(this, 424, top, 89, taCenter);
+        for (TLabel* label : LabelsOf(Rows[r])) {
+            label->OnClick = [this, r](TObject*) { RowClick(*this, r); };
+            label->OnMouseEnter = [this, r](TObject*) { RowPointed(*this, r, true); };
+            label->OnMouseLeave = [this, r](TObject*) { RowPointed(*this, r, false); };
+        }
     }
     Jmeno = new TEdit(this);
     Jmeno->SetParent(this);
@@ -69,7 +138,7 @@
 void TwndTabulka::FormDestroy(TObject*) {
     if (!RecordUnsaved) return;
     // The name as the edit holds it, as the back button takes it.
-    if (NewRow != 0) TableRow[NewRow].Name = Jmeno->Text();
+    TakeName(*this);
     try {
         SaveTable();
     } catch (const Exception&) {
@@ -127,14 +196,19 @@
         if (order[r - 1] == BestTimesRows) fromRow11 = r;
     }
     NewRow = fromRow11 <= BestTimesRows && TableRow[fromRow11].Name == NewEntryMarker ? Byte(fromRow11) : 0;
-    for (int r = 1; r <= BestTimesRows; ++r) ShowRow(r);
-    if (NewRow == 0) return;
+    for (int r = 1; r <= BestTimesRows; ++r) {
+        ShowRow(r);
+        ColourRow(*this, r, clWindowText);
+    }
+    if (NewRow == 0) {
+        // An edit left open by an earlier result has no row to stand on.
+        Jmeno->Hide();
+        SetRowCursors(*this);
+        return;
+    }
     RecordUnsaved = true;
-    const TLabel* name = Rows[NewRow].Jmeno;
-    Jmeno->SetBounds(name->Left(), name->Top() - 1, Jmeno->Width(), Jmeno->Height());
     Jmeno->SetText("");
-    Jmeno->Show();
-    SetActiveControl(Jmeno);
+    OpenNameEdit(*this);
 }
 
 void TwndTabulka::ShowRow(int Row) {
@@ -146,22 +220,27 @@
         labels.Jmeno->SetCaption(Row == NewRow ? String() : row.Name);
         labels.Cas->SetCaption(FormatTime(row.Time));
     }
-    for (TLabel* label : {labels.Cislo, labels.Jmeno, labels.Cas}) label->SetVisible(filled);
+    for (TLabel* label : LabelsOf(labels)) label->SetVisible(filled);
 }
 
 void TwndTabulka::JmenoChange(TObject*) {
-    if (NewRow != 0) TableRow[NewRow].Name = Jmeno->Text();
+    TakeName(*this);
     Jmeno->SetColor(Trim(Jmeno->Text()).empty() ? NameMissingColour : NameGivenColour);
 }
 
 void TwndTabulka::JmenoKeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key != VK_RETURN) return;
+    if (Key != VK_RETURN && Key != EscapeKey) return;
+    const bool cancelled = Key == EscapeKey;
     Key = 0;
     if (NewRow == 0) return;
-    TableRow[NewRow].Name = Jmeno->Text();
-    Rows[NewRow].Jmeno->SetCaption(Jmeno->Text());
-    Rows[NewRow].Jmeno->Show();
-    Jmeno->Hide();
+    if (cancelled) {
+        // The label under the edit keeps the name as it was last entered.
+        const String entered = Rows[NewRow].Jmeno->Caption();
+        Jmeno->SetText(entered);
+        // No name entered yet: the edit stays open for one.
+        if (entered.empty()) return;
+    }
+    CloseNameEdit(*this);
 }
 
 void TwndTabulka::JmenoKeyPress(TObject*, char32_t& Key) {
@@ -170,7 +249,7 @@
 }
 
 void TwndTabulka::TableBackClick(TObject*) {
-    if (NewRow != 0) TableRow[NewRow].Name = Jmeno->Text();
+    TakeName(*this);
     TwndSimulaceHasic* firefighter = wndSimulaceHasic;
     if (firefighter) {
         // The rows as they stand on the screen, frozen into the picture.
@@ -179,7 +258,7 @@
         TCanvas* screen = Screen->Canvas();
         for (int r = 1; r <= BestTimesRows; ++r) {
             if (TableRow[r].Time == 0) continue;
-            for (const TLabel* label : {Rows[r].Cislo, Rows[r].Jmeno, Rows[r].Cas}) {
+            for (const TLabel* label : LabelsOf(Rows[r])) {
                 const TRect area = label->BoundsRect();
                 const TPoint at = ClientToScreen({area.Left, area.Top});
                 picture.Canvas()->CopyRect(area, screen, Bounds(at.X, at.Y, area.Width(), area.Height()));
